The editor window's building steps depend on one another, but that order is written only in comments. If creaMemorie, creaNumero, componi or impostaSuggerimenti runs too early, it uses widget pointers that nobody has set. Repeating creaAnagrafiche, creaNumero, creaRighe or componi is not refused either, and a transport entry with no label, or with one already used in the same list, goes unnoticed until later. These mistakes should stop at the faulty call with an error that names the step and the cause. A mismatch in row or page counts should fail the build. Correctly ordered editors must behave as before.

The building steps of FormDocumento form a sequence, and the present code trusts its caller to respect it. The comment over componi says so directly: it uses the panels, righe_ and the fields without testing them, so the earlier steps must all have run. The comments over creaMemorie and impostaSuggerimenti make the same kind of demand. Nothing in the code enforces any of it.

The consequence is worse than a null dereference. The window declares pointers such as panCliente and panNumFattura without an initial value, so unless the constructor sets them they are indeterminate until their step runs. If creaNumero runs before creaAnagrafiche, it hands panNumFattura to GrigliaPannello in that state. The program may crash there or somewhere unrelated, and neither outcome tells the developer which call is misplaced.

For the same reason I cannot simply test those pointers against nullptr, because an indeterminate pointer can easily look valid. I need evidence that is reliable before a step has run. Two members give it: pulsanteDati_ and righe_ both start as nullptr, so they tell whether creaAnagrafiche and creaRighe have run. For the remaining steps I look for a widget by its object name under panContainer, which the constructor makes.

The names I search for are imgLente for creaNumero, lblPosizione for creaBarra and panInfo for creaBande. Each of these steps should give that name to a widget of its own, and findChild searches recursively, so a widget inside a nested frame is found too. This makes the object names part of the check. If someone renames one of them, a correct editor fails at construction, which is loud and easy to trace.

The obvious alternative is a progress member in the class, or initial values for all the pointers. Either would mean altering the class declaration in the header, and the evidence already available is enough. Another alternative is Q_ASSERT, but it disappears in release builds and it would report an expression instead of the missing step. An exception works in every build and carries a sentence.

I choose std::logic_error because the mistake lies in the code of an editor and not in the user's data or files. Reusing an archive error would be misleading, since it would blame access to a file. The message is in English, like the comments around it, because its reader is a developer. The steps run while the editor is being constructed, so the exception probably surfaces as soon as the window is first created.

Esigi collects every missing step before it throws, so a caller who forgot two steps learns about both at once. Suppose componi is called with a valid bar and valid bands, after creaAnagrafiche but without creaNumero and creaRighe. Today it goes on with righe_ still null and the number fields never set. With the check it throws "FormDocumento::componi: called before creaNumero, creaRighe" before it creates any layout.

componi receives the bar and the bands as arguments, so there I test the arguments themselves: barra, and both bande.totali and bande.fondo. impostaSuggerimenti has no such arguments and relies on the names lblPosizione and panInfo. I do not make it depend on componi, because it only copies widget pointers and does not need them to be laid out. I also leave creaMemorie out of the requirements, since an editor with no transport data is conceivable and the list may then be empty.

Repeated calls are the second weakness. A second creaAnagrafiche creates new panDitta, panCliente and panNumFattura frames while the old ones stay in the container. A second creaRighe would probably leave the first set of rows behind in the same way, and creaNumero would build on a panel that is already filled. The comment over componi already says that a widget accepts only one layout. UnaVolta refuses these four repeats, and for componi the evidence is that panContainer already has a layout.

creaMemorie is different, because its comment describes a second call as something that starts the list afresh. I keep that permitted. What I check is the list itself. An entry whose etichetta is null is dereferenced today by the assignment in the loop. An entry that repeats an earlier etichetta overwrites the window's pointer, so the window can no longer reach the first label through its own member.

As an example, take a list whose first entry is &memVettore with the name memVettore, and whose second entry is &memVettore again with the name memVeicolo. At present both labels are created and memVettore ends up pointing to the second one, with no complaint. With the check the call throws "FormDocumento::creaMemorie: entry 2 (memVeicolo) sets a label that an earlier entry already sets". The position is counted from 1, and the name helps to find the line in the editor's table.

The whole list is examined before trasporto_ is cleared and before any label is made. A refused list therefore leaves the earlier contents alone and creates no labels. I compare only the addresses of the members and not the memo names, because two labels feeding the same memo might be deliberate, and I have no ground for forbidding that. An entry without a name is reported as unnamed, so that building the message is itself safe.

The row counts deserve an earlier failure than run time. FormDocumento and ui::RigheDocumento each declare kRighe and kPagine, today 30 and 6 in both, and creaRighe walks the table's cells with the window's own constants. If one class changed alone, the loops could ask for a row or a page that the table does not have. Two static_assert declarations stop the build with a sentence that says which number disagrees. They cost nothing at run time.

Editors that call the steps in order see no difference: each check passes and the code after it runs as it does today. The DDT and invoice editors both follow the declared order, with creaMemorie, creaNumero, creaRighe and creaBande coming before impostaSuggerimenti. A test should build both editors without an exception. With a small derived window it should also pin the exact message for componi with two steps missing, for a repeated creaRighe, and for a null and a repeated label in creaMemorie, and confirm that a refused list leaves trasporto() as it was.

@@ -5,7 +5,11 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ui/Artwork.h"
 #include "ui/Caratteri.h"
@@ -16,6 +20,42 @@
 namespace documents {
 
 namespace {
+
+// Refuses a building step with a message that names it. A std::logic_error, because the mistake is
+// in the code of the editor that calls the steps: nothing the user does can cause or mend it.
+[[noreturn]] void Rifiuta(const char* passo, const std::string& motivo) {
+  throw std::logic_error(std::string("FormDocumento::") + passo + ": " + motivo);
+}
+
+// An earlier step that another one builds on, and whether it has run.
+struct Requisito {
+  const char* passo;
+  bool fatto;
+};
+
+// Stops passo when a step it builds on has not run yet. The message names all the missing steps,
+// so an editor that forgot two of them learns it at once.
+void Esigi(const char* passo, std::initializer_list<Requisito> requisiti) {
+  std::string mancanti;
+  for (const Requisito& r : requisiti) {
+    if (r.fatto) continue;
+    if (!mancanti.empty()) mancanti += ", ";
+    mancanti += r.passo;
+  }
+  if (!mancanti.empty()) Rifiuta(passo, "called before " + mancanti);
+}
+
+// Stops a step that has already run on the window and would leave its first widgets behind.
+void UnaVolta(const char* passo, bool fatto) {
+  if (fatto) Rifiuta(passo, "called a second time on the same window");
+}
+
+// Whether a step has run, told by the object name of a widget it makes. Most of the window's
+// pointers cannot tell: they are declared without an initial value, so before their step they may
+// hold anything.
+bool Presente(const QWidget* contenitore, const char* nome) {
+  return contenitore->findChild<QWidget*>(QString::fromLatin1(nome)) != nullptr;
+}
 
 // A small picture command beside a header field.
 ui::Comando* Piccolo(QWidget* parent, const QString& nome, const char* icona) {
@@ -132,6 +172,9 @@
 // pulsanteDati_, where impostaSuggerimenti finds it.
 QPushButton* FormDocumento::creaAnagrafiche(const QString& titoloCliente, const QString& nomePulsante,
                                             const QString& testoPulsante) {
+  // New panels would cover the first ones, which stay in the container. pulsanteDati_ starts null
+  // and is set near the end of this step.
+  UnaVolta("creaAnagrafiche", pulsanteDati_ != nullptr);
   const QString pannello = QStringLiteral("background: white; border: 1px solid #B0C4DE;");
   panDitta = Riquadro(panContainer, QStringLiteral("panDitta"), pannello);
   panCliente = Riquadro(panContainer, QStringLiteral("panCliente"), pannello);
@@ -205,10 +248,25 @@
 }
 
 // Makes one label for each piece of transport data and lists it in trasporto_ with its memo name
-// and heading. The labels are children of panCliente, so creaAnagrafiche must have run.
+// and heading. The labels are children of panCliente, so the call is refused until creaAnagrafiche
+// has run. It is refused too when an entry has no label to set or repeats the label of another.
 void FormDocumento::creaMemorie(std::initializer_list<Memoria> memorie) {
-  // A second call starts the list afresh, but labels made by an earlier call remain children of
-  // the panel.
+  Esigi("creaMemorie", {{"creaAnagrafiche", pulsanteDati_ != nullptr}});
+  // The whole list is checked before anything changes, so a refused one makes no labels and
+  // leaves trasporto_ as it was.
+  std::vector<QLabel**> usate;
+  int n = 0;
+  for (const Memoria& m : memorie) {
+    // Entries count from 1 in the message.
+    const std::string voce = "entry " + std::to_string(++n) + " (" + (m.nome ? m.nome : "unnamed") + ")";
+    if (!m.etichetta) Rifiuta("creaMemorie", voce + " has no label to set");
+    // The later entry would take the window's pointer away from the earlier label.
+    if (std::find(usate.begin(), usate.end(), m.etichetta) != usate.end())
+      Rifiuta("creaMemorie", voce + " sets a label that an earlier entry already sets");
+    usate.push_back(m.etichetta);
+  }
+  // A second call with a list that passes starts trasporto_ afresh, but labels made by an earlier
+  // call remain children of the panel.
   trasporto_.clear();
   for (const Memoria& m : memorie) {
     *m.etichetta = Nascosta(panCliente, m.nome, m.testo);
@@ -224,6 +282,9 @@
 // ordinary panel line with the picture beside the number.
 void FormDocumento::creaNumero(const QString& titolo, int max, int larghezza, const QString& immagine,
                                QSize dimensioneImmagine, bool riquadro, int maxData, int larghezzaData) {
+  // panNumFattura has no value to rely on until creaAnagrafiche has made it, and it takes one grid.
+  Esigi("creaNumero", {{"creaAnagrafiche", pulsanteDati_ != nullptr}});
+  UnaVolta("creaNumero", Presente(panContainer, "imgLente"));
   QGridLayout* g = GrigliaPannello(panNumFattura);
   QFrame* bianco =
       riquadro ? Riquadro(panNumFattura, QStringLiteral("shpNumFattura"), QStringLiteral("background: white;"))
@@ -279,6 +340,12 @@
 // the widgets' pointers into the window's arrays, through which other code reaches the cells by
 // name. Only the amount column's width is left to the caller.
 void FormDocumento::creaRighe(int larghezzaImporto) {
+  // The loops below run over the window's own counts and ask the table for each row and page.
+  static_assert(kRighe == ui::RigheDocumento::kRighe,
+                "FormDocumento and RigheDocumento must have the same number of rows");
+  static_assert(kPagine == ui::RigheDocumento::kPagine,
+                "FormDocumento and RigheDocumento must have the same number of pages");
+  UnaVolta("creaRighe", righe_ != nullptr);
   using C = ui::ColonnaRighe;
   // The numeric columns take this filter; code and description set none.
   const auto numero = ui::Filtro::CifreVirgola;
@@ -418,9 +485,19 @@
 }
 
 // Puts the finished parts together from top to bottom and sets the fields' last properties. It
-// uses the panels, righe_ and the fields without testing them, so the building steps above must
-// all have run. It is meant for a single call, since a widget accepts only one layout.
+// uses the panels, righe_ and the fields, so it is refused, with the names of the missing steps,
+// until the steps that make them have run. creaMemorie is not among them: nothing here needs the
+// transport labels. A second call is refused too, since a widget accepts only one layout.
 void FormDocumento::componi(QHBoxLayout* barra, const BandeDocumento& bande) {
+  // The bar and the bands arrive as arguments, which tell by themselves whether they were made.
+  Esigi("componi", {
+                       {"creaBarra", barra != nullptr},
+                       {"creaAnagrafiche", pulsanteDati_ != nullptr},
+                       {"creaNumero", Presente(panContainer, "imgLente")},
+                       {"creaRighe", righe_ != nullptr},
+                       {"creaBande", bande.totali != nullptr && bande.fondo != nullptr},
+                   });
+  UnaVolta("componi", panContainer->layout() != nullptr);
   auto* testa = new QHBoxLayout;
   // The stretches 4, 4 and 2 share the width as 40, 40 and 20 per cent, as far as the panels'
   // minimum sizes allow.
@@ -466,8 +543,17 @@
 
 // Adds the hints common to both kinds of document after those the window passes in s, then stores
 // the whole list in suggerimenti_ in place of any earlier one. The entries copy the widget
-// pointers as they are now, so this must run after the building steps.
+// pointers as they are now, so this is refused, with the names of the missing steps, until the
+// steps that make those widgets have run. It does not need componi: a hint can be given to a
+// widget that has no place in the layout yet.
 void FormDocumento::impostaSuggerimenti(const NomeDocumento& nome, std::vector<ui::Suggerimento> s) {
+  Esigi("impostaSuggerimenti", {
+                                   {"creaBarra", Presente(panContainer, "lblPosizione")},
+                                   {"creaAnagrafiche", pulsanteDati_ != nullptr},
+                                   {"creaNumero", Presente(panContainer, "imgLente")},
+                                   {"creaRighe", righe_ != nullptr},
+                                   {"creaBande", Presente(panContainer, "panInfo")},
+                               });
   // The shared commands speak of the document on screen ("il Documento di
   // Trasporto corrente", "la fattura proforma corrente"), with the words that agree with it.
   const bool f = nome.femminile;
